When a scanned tag's UID already belongs to a saved tag, the add-tag editor recognises it only if the scan result carries a name and its UID is spelled exactly like the draft. Otherwise it asks for a new name and offers Save, although the tag list already holds that UID.

In create mode the editor should also treat a UID from the tag list as already saved. It should show that tag's name, say so when the tag has no name, and withhold Save. Case and surrounding blanks in a UID should not matter. Renaming stays as it is.

The editor has one source for the fact that a tag is already saved, which is duplicateName. Its static form requires create mode and a scan result with the same UID as the draft and a non-empty name. The choice between alreadySaved and nameEntry, the already-saved sentence, showsSave and the member canSave all rest on that answer. If duplicateName is empty, the editor takes the scanned tag for a new one.

That is too narrow, because the name in a TagScanResult is optional. The editor also holds the controller's tag list in its observed inputs, yet none of these decisions consults it for the UID. A tag can therefore be in the list while the scan result says nothing about it. This is probable when the user added the tag, or changed its UID, while the device was away.

The second weakness is the comparison itself. The static duplicateName tests scanResult->uid != uid, which compares the raw text. The model header defines tagUidKey, which trims and upper-cases a UID, and states that every duplicate-UID check goes through it. This check does not, so two spellings of one UID count as two tags here.

Take create mode with draft UID "04 AA", a scan result with UID "04 AA" and no name, and a saved tag with UID "04 aa" named "Kitchen". Today duplicateName gives nothing, so createContent gives nameEntry and showsSave is true. Once the user types "Door" and no validation message stands against it, canSave is probably true as well. The controller documents that createTag refuses a duplicate UID, so the user is led into a save that cannot succeed.

With the new rule the same input finds "Kitchen" in the list, because both UIDs have the key "04 AA". createContent then gives alreadySaved, the text reads This tag is currently saved as "Kitchen"., and showsSave is false. The name entry never appears, so the user does not type a name in vain.

A second example covers the comparison alone. The draft UID is "04 AA" and the scan result has UID "04 aa" and the name "Fob". Today the texts differ and duplicateName returns std::nullopt. When both sides go through tagUidKey it returns "Fob", even if the tag list is empty. The draft is probably copied from the scan result, so this mismatch should be rare, but the rule is public and static and ought to follow the same definition of equality as the rest of the program.

I considered making the member duplicateName() search the list itself. Its header describes it as the saved name the device reported with the scanned UID, and that description would become wrong without the header changing too. I prefer to leave duplicateName() with that meaning and to put the wider question into a file-local helper, savedName, which asks duplicateName() first and then the list. It needs only public accessors of the editor: layout(), duplicateName(), inputs() and uid().

Adding the tag list as a parameter of the static duplicateName is not an option either. That function is called with a mode, a UID and a scan result, and those calls must keep compiling. An overload would need a declaration in the header. The static canSave already accepts a duplicate name as an argument, so the member canSave can simply pass it the wider answer and the static rule stays untouched.

The order inside savedName matters. If the device reports a name and the list holds another name for the same UID, the reported name wins, as it does now. One could argue that the list is fresher, but then the text would change in a case that already works. The list is only a fallback for when the scan result gives no usable name.

tagUidTaken already answers whether a UID is in use, but it returns only a bool, and the already-saved sentence needs the name. A small loop in listedName therefore compares keys and returns the name of the first match. It computes the draft's key once and returns early when that key is empty, since a blank UID matches nothing according to the contract of tagUidTaken. The loop builds at most one key per saved tag on each call, which is acceptable for a sheet that is open briefly, and savedName skips it entirely in the rename layout.

A listed tag may have an empty name. Its UID is still taken, so the editor has to treat it as saved, and listedName returns an optional that holds an empty string rather than nothing. The existing sentence would then end in a pair of quotation marks with nothing between them, so alreadySavedText gets a separate wording for this case. When no saved tag is found at all, it keeps returning today's text with empty quotation marks, because the view asks for the text regardless of which content is showing.

Four decisions have to move together: createContent, alreadySavedText, showsSave and canSave. If only the content changed, the editor would say the tag is saved and still offer Save. The view checks both showsSave and canSave before it saves, so both must agree with the content. Rename mode is unaffected: savedName returns nothing there, and showsSave is true for that layout before the UID is looked at.

One consequence needs checking. While a new tag is being saved, the controller's list gains that very UID, and the editor could briefly judge its own draft as already saved before the window leaves create mode. handleTagSave probably creates the tag and closes the editor in the same call, in which case nothing of this is painted. It also works in the useful direction: if a tag with the scanned UID enters the list while the editor is open, the next redraw withdraws the name entry.

Tests should pin down the "Kitchen" case through the member functions, including that canSave is false with a valid draft name. They should also cover a listed tag with an empty name, a list that holds only other UIDs, which must still give nameEntry, and a reported name that differs from the listed one. For the static duplicateName, a case with "04 AA" against "04 aa " should return the reported name, and a really different UID should still return nothing. A rename of a tag whose own UID is in the list should keep showsSave true.

@@ -4,7 +4,9 @@
  * changed signal. The controller's tags, scan result and scan state are kept as a snapshot
  * refreshed on three signals. Save and cancel go through an Operations pair that by default calls
  * the tag pane's handlers. The static duplicateName and canSave hold the rules with every input
- * passed in, and the member forms feed them current values.
+ * passed in, and the member forms feed them current values. Whether a scanned tag is already saved
+ * is asked of the device's report first and then of the controller's tag list; UIDs are compared
+ * by their key throughout.
  */
 #include "TavrikLink/Views/TagEditorPresenter.hpp"
 
@@ -19,6 +21,38 @@
 {
     // No mode counts as not creating, so layout then gives rename.
     return mode && std::holds_alternative<ContentViewPresenter::TagEditorCreate>(*mode);
+}
+
+// The name of the tag in the list that has this UID, compared by key, so "04 aa" finds "04 AA".
+// The name may be empty; nothing means that no tag has the UID.
+std::optional<std::string> listedName(const std::vector<TagInfo>& tags, const std::string& uid)
+{
+    const std::string key = tagUidKey(uid);
+    if (key.empty()) {
+        // A blank UID matches no tag.
+        return std::nullopt;
+    }
+    for (const TagInfo& tag : tags) {
+        if (tagUidKey(tag.uid) == key) {
+            return tag.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name under which the tag being created is already saved; nothing when it is new, or when a
+// tag is being renamed.
+std::optional<std::string> savedName(const TagEditorPresenter& editor)
+{
+    if (editor.layout() != TagEditorPresenter::Layout::create) {
+        return std::nullopt;
+    }
+    // The name the device reported comes first. It may report none for a tag that the list has,
+    // such as one added while the device was away.
+    if (auto reported = editor.duplicateName()) {
+        return reported;
+    }
+    return listedName(editor.inputs().tags, editor.uid());
 }
 
 } // namespace
@@ -77,7 +111,8 @@
     if (uid().empty()) {
         return observed.tagScanState.isFailed() ? CreateContent::scanFailed : CreateContent::awaitingScan;
     }
-    return duplicateName() ? CreateContent::alreadySaved : CreateContent::nameEntry;
+    // A saved tag without a name counts too: its UID is taken all the same.
+    return savedName(*this).has_value() ? CreateContent::alreadySaved : CreateContent::nameEntry;
 }
 
 std::string TagEditorPresenter::title() const
@@ -126,18 +161,24 @@
 
 std::string TagEditorPresenter::alreadySavedText() const
 {
-    return "This tag is currently saved as \"" + duplicateName().value_or(std::string()) + "\".";
+    const std::optional<std::string> saved = savedName(*this);
+    if (saved && saved->empty()) {
+        // The list has the UID under an empty name, so there is nothing to quote.
+        return "This tag is currently saved without a name.";
+    }
+    return "This tag is currently saved as \"" + saved.value_or(std::string()) + "\".";
 }
 
 bool TagEditorPresenter::showsSave() const
 {
     // Rename always shows Save; create shows it only once a scanned UID is not already saved.
-    return layout() == Layout::rename || (!uid().empty() && !duplicateName());
+    return layout() == Layout::rename || (!uid().empty() && !savedName(*this));
 }
 
 bool TagEditorPresenter::canSave() const
 {
-    return canSave(window.state().tagMode, name(), uid(), duplicateName(), nameValidationMessage());
+    // A UID found only in the tag list blocks the save just as one the device reported does.
+    return canSave(window.state().tagMode, name(), uid(), savedName(*this), nameValidationMessage());
 }
 
 bool TagEditorPresenter::wantsNameFocus() const
@@ -171,9 +212,13 @@
     const std::optional<TagScanResult>& scanResult)
 {
     // A duplicate needs create mode and a latest scan result for the draft's UID with a non-empty
-    // name: draft UID "A" with a result of UID "A" named "Kitchen" gives "Kitchen". A result for
-    // another UID does not count.
-    if (!isCreate(mode) || !scanResult || scanResult->uid != uid || !scanResult->name || scanResult->name->empty()) {
+    // name: draft UID "A" with a result of UID "A" named "Kitchen" gives "Kitchen".
+    if (!isCreate(mode) || !scanResult || !scanResult->name || scanResult->name->empty()) {
+        return std::nullopt;
+    }
+    // A result for another UID does not count. UIDs are the same tag when their keys are equal, so
+    // a result of UID "a " still belongs to draft UID "A".
+    if (tagUidKey(scanResult->uid) != tagUidKey(uid)) {
         return std::nullopt;
     }
     return scanResult->name;
